Looking up a cursor by name accepts just the framework's own six names. Someone who writes the Windows name IDC_HAND or the CSS keyword pointer gets E_INVALIDARG, although the shape exists. The lookup should also accept the IDC_ names of the six shapes and the CSS keywords default, pointer, text, ew-resize and not-allowed, ignoring case. The reported cursor name must stay the framework's own.

LoadCursorByName walks kCursorNames, compares each entry with the wanted name through CompareNoCase, and returns E_INVALIDARG when nothing matches. The table holds one name per shape: arrow, hand, wait, ibeam, sizewe and no. These six shapes are also widely known under their Windows resource names and their CSS keywords. Some of those are hard to guess from ours: CSS calls the hand "pointer" and the I-beam "text". The framework has every one of these shapes, so refusing the familiar spelling is a gap in the lookup rather than a missing cursor.

I put the additional names in a second table, kCursorAliases, which reuses the CursorName struct, and LoadCursorByName searches it after kCursorNames. Appending the aliases to kCursorNames would be shorter, but GetCursorName walks that same table to turn the current cursor back into a name. It would still return the right name as long as each framework name stood before its aliases, and a later reordering could then silently change what is reported. With two tables, GetCursorName needs no new code and its answer cannot depend on row order. Stripping an "IDC_" prefix before the comparison would cover the Windows names, but it would do nothing for the CSS keywords, which are different words.

Take u"IDC_HAND" with a cursor variable that holds 0. Today no entry matches, so the call returns E_INVALIDARG and the variable stays 0. With the alias table the call returns S_OK and the variable becomes kPWCursorHand, which is 1. In the same way, u"Text" fails today and will give kPWCursorIBeam, because the aliases are compared with CompareNoCase too. If that cursor is then set, GetCursorName answers u"ibeam", not the alias that was used to find it.

The framework's names are searched first, so a lookup such as u"hand", which the folder control makes through SetCursorByName, finds the same entry as before. CSS "wait" needs no alias because it is already one of our names. A name in neither table still returns E_INVALIDARG and leaves the output untouched, and the null checks stay in front of both searches. SetCursorByName probably resolves its argument through LoadCursorByName, in which case it accepts the aliases as well. The comment above GetCursorName speaks of "the table", which becomes ambiguous with two of them, so I name kCursorNames there. The declaration's comment in the framework header lists just the six original names and should be extended separately.

A test should look up each alias and compare the result with the expected PWCursor value, including one spelling in a different case. It should also set the cursor through an alias and check that GetCursorName reports the framework's name. Finally, it should pass an unknown name with a preset output value and expect E_INVALIDARG with that value unchanged.

@@ -219,10 +219,27 @@
     {u"arrow", kPWCursorArrow}, {u"hand", kPWCursorHand},     {u"wait", kPWCursorWait},
     {u"ibeam", kPWCursorIBeam}, {u"sizewe", kPWCursorSizeWE}, {u"no", kPWCursorNo},
 };
+// Other names of the same shapes, accepted by the lookup only: the Windows resource names and the
+// CSS keywords. They stay out of kCursorNames because GetCursorName reads that table backwards,
+// from shape to name. The CSS "wait" needs no entry, as it is the framework's name too.
+constexpr CursorName kCursorAliases[] = {
+    {u"IDC_ARROW", kPWCursorArrow},
+    {u"IDC_HAND", kPWCursorHand},
+    {u"IDC_WAIT", kPWCursorWait},
+    {u"IDC_IBEAM", kPWCursorIBeam},
+    {u"IDC_SIZEWE", kPWCursorSizeWE},
+    {u"IDC_NO", kPWCursorNo},
+    {u"default", kPWCursorArrow},
+    {u"pointer", kPWCursorHand},
+    {u"text", kPWCursorIBeam},
+    {u"ew-resize", kPWCursorSizeWE},
+    {u"not-allowed", kPWCursorNo},
+};
 }  // namespace
 void SetCursor(DWORD cursor) { g_cursor = cursor; }
 DWORD GetCursor() { return g_cursor; }
-// Names match without regard to case, so "HAND" finds the hand. An unknown name leaves *cursor
+// Names match without regard to case, so "HAND" finds the hand, and so do its aliases "IDC_HAND"
+// and "pointer". The framework's own names are tried first. An unknown name leaves *cursor
 // unchanged.
 HRESULT LoadCursorByName(const char16_t* name, DWORD* cursor) {
   if (!name || !cursor) return E_POINTER;
@@ -232,6 +249,11 @@
       *cursor = c.cursor;
       return S_OK;
     }
+  for (const CursorName& c : kCursorAliases)
+    if (wanted.CompareNoCase(c.name) == 0) {
+      *cursor = c.cursor;
+      return S_OK;
+    }
   return E_INVALIDARG;
 }
 HRESULT SetCursorByName(const char16_t* name) {
@@ -240,7 +262,8 @@
   if (SUCCEEDED(hr)) SetCursor(cursor);
   return hr;
 }
-// SetCursor takes any value, so one that is not in the table yields an empty name here.
+// Answers the framework's own name, also for a cursor that was set by an alias. SetCursor takes
+// any value, so one that is not in kCursorNames yields an empty name here.
 std::u16string GetCursorName() {
   for (const CursorName& c : kCursorNames)
     if (c.cursor == g_cursor) return c.name;
